Identification block fields can end up in the wrong place. When a file is cut short inside the block, loading can take bytes of a text field for the version number, although missing fields should read as zero. When a block's version or program text is not exactly 8 bytes long, saving shifts everything behind it, and the result cannot be read back correctly.

Loading and saving should keep each field at its fixed place in the 64 bytes. Shorter texts are filled up with zero bytes, longer ones cut to 8, and the header block always follows at 64. Complete files must load and save as before.

The identification block has a fixed layout of 64 bytes, but the present code states the positions of fields only in a comment, and only for the numbers. `load` and `writeIdentification` each walk through the block from front to back, and a field's position is whatever the calls before it have left in the serializer's cursor. That is right only as long as every earlier call succeeds and moves the cursor by exactly the expected amount. Both directions can break that assumption.

On the loading side, the cause is a documented property of `cSerializer`: a call that fails leaves the cursor where it was. The results of the two `cSerializer_readRaw` calls for the texts are ignored on purpose, because a file cut short in this block is still supposed to load. After a failed text read, however, the cursor has not passed that text, and the following `cSerializer_skip` of 4 then moves to a position inside it. The comment promises that fields behind the end of the file keep their zeros, and this is not always true.

Take a file of 22 bytes: the finalized identifier, the version text "4.10" followed by four spaces, and then the six bytes "bench" and a zero. The read of `formatVersion` succeeds and leaves the cursor at 16. The read of `programIdentifier` needs 8 bytes, finds 6 and fails, so the cursor stays at 16. The skip moves it to 20, and `cSerializer_readU16` reads the letter h and the zero, which makes `versionNumber` 104.

That number then goes to `isBeforeMdf4`, which probably takes 104 for an older version. If so, the file is refused as an unsupported version although its text says 4.10, which is a misleading reason for a file that is merely incomplete. With each field read at its own position, the version number is looked for at byte 28, the read fails, and the value is 0. The block then loads with zeros, as the comment says it should.

A file of 14 bytes whose version text is cut after "4.10" and two spaces shows the same thing. Both text reads fail with the cursor at 8, the skip goes to 12, and the two spaces become the number 8224. With fixed positions the result is 0 here too. Working through the lengths, only files of 14, 15, 22 or 23 bytes are affected, which explains how easily this goes unnoticed.

On the saving side, no failure is needed. `cSerializer_writeCstrP` writes the bytes of the string without padding, so a field is only as wide as its text. A loaded block always carries 8 bytes in each string, but a block built in memory with `cMdfBlock_ID_ctor` has whatever its owner assigned, or nothing at all. With the texts "4.10" and "bench", the program text starts at byte 12 instead of 16, the version number lands at byte 21 instead of 28, and the flags at bytes 53 and 55. The block ends at byte 57, while the header block still goes to 64 if the block's length is 64. No write has failed, so the save reports no error for this block.

I want the positions to exist once, as named constants that both directions use. A small helper, `moveTo`, sets the serializer's `cursor` before a field is touched. `cursor` is a public member of the struct, and the serializer seeks to base plus cursor before every field, so setting it is enough. What an earlier call did then no longer matters, neither a failed read nor a failed write.

The obvious smaller fix would be to stop at the first failed read in `load` and to pad the strings before writing. Stopping early cures the reading, but it leaves two separate walks whose skip counts must agree with each other. Encoding the whole block into a buffer of 64 bytes would also fix the positions, but it would turn several writes into one and several reads into one, and a file cut short would then need its own handling of the partial buffer. Keeping one call per field preserves the present order of writes and the rule that a failure is kept in `ok` while the later writes still run.

For texts of the wrong length I have to choose a filler and a policy. Zero bytes are consistent with `load`, which fills the strings with zeros before it reads. A text longer than 8 bytes cannot fit, so it is cut. Failing the save instead would be stricter, but today such a save goes through, and losing the tail of a display text is a smaller surprise than losing the whole file. The padding happens in a local array, so saving leaves the strings in the block unchanged and allocates nothing for them.

`saveStep` contains one more position that depends on something variable: the place of the next block is taken from `block->header.length`. Its comment already says that this is right only for a length of 64. Since the header block must stand at 64 whatever that member holds, I use the layout's own size there. For a block whose length is 64, the result is the same.

The partial content of a text field needs some care. `load` reads straight into the string today, and I keep that, because whether a failed `cSerializer_readRaw` leaves some of the bytes behind is the serializer's business. An older file cut in the middle of its version text therefore gets the same text as now. The numbers are set to zero before they are read, so the promise about missing fields holds without relying on how the record was constructed.

For complete files nothing moves. The constants give 8, 16, 28, 60 and 62, which are the positions the present calls reach when all of them succeed, and the reserved runs remain 4 and 30 bytes. Strings of exactly 8 bytes are written byte for byte as before. A `static_assert` ties the texts to the start of the reserved bytes and the last field to the end of the block, so a wrong constant there is noticed by the compiler.

A test should load the 22-byte and the 14-byte examples and expect a successful load with `versionNumber` 0 and both flag fields 0. For saving, it should build a block with the texts "4.10" and "bench", attach a header block, and check the bytes at 8, 16, 28, 60 and 62 and the header block at 64. A text of nine or more characters should come out cut to 8, with the program text still at 16. Loading a complete file and saving it again should give the same first 64 bytes, provided that its reserved bytes are zero and its identifier agrees with its flags.

@@ -3,10 +3,13 @@
  * unfinished identifier and then refuses versions before 4. The header block is not requested
  * here: cMdfBlock_loadTree loads it from offset 64 and attaches it as headerBlock. Saving goes
  * through saveStep, which writes this block on its first call, hands out the header block as its
- * child and reports the outcome on the next call.
+ * child and reports the outcome on the next call. Both directions place each field by the
+ * positions named below, never by what was read or written before it: a file cut short or a text
+ * of another length does not move the fields behind it.
  */
 #include "velquin/cMdfBlock_ID.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,55 @@
 constexpr char kFinalized[] = "MDF     ";
 constexpr char kUnfinished[] = "UnFinMF ";
 constexpr uint64_t kIdentifierSize = 8;
+
+// Where the fields behind the identifier and the two runs of reserved bytes start, counted from the
+// first byte of the block. The two texts are as wide as the identifier, the numbers 2 bytes.
+constexpr uint64_t kFormatVersionAt = 8;
+constexpr uint64_t kProgramIdentifierAt = 16;
+constexpr uint64_t kFirstReservedAt = 24;
+constexpr uint64_t kVersionNumberAt = 28;
+constexpr uint64_t kSecondReservedAt = 30;
+constexpr uint64_t kFinalizationFlagsAt = 60;
+constexpr uint64_t kFinalizationFlagsCustomAt = 62;
+constexpr uint64_t kBlockSize = 64;
+
+static_assert(kFormatVersionAt == kIdentifierSize &&
+                  kProgramIdentifierAt == kFormatVersionAt + kIdentifierSize &&
+                  kFirstReservedAt == kProgramIdentifierAt + kIdentifierSize &&
+                  kFinalizationFlagsCustomAt + sizeof(uint16_t) == kBlockSize,
+              "the fields of the identification block must fill it without gaps");
+
+// A failed call leaves the cursor where it was, so every field sets it anew.
+cSerializer* moveTo(cSerializer* serializer, uint64_t position) {
+  serializer->cursor = position;
+  return serializer;
+}
+
+void readText(cSerializer* serializer, uint64_t position, std::string* text) {
+  text->assign(kIdentifierSize, '\0');
+  cSerializer_readRaw(moveTo(serializer, position), &(*text)[0], kIdentifierSize);
+}
+
+void readNumber(cSerializer* serializer, uint64_t position, uint16_t* value) {
+  *value = 0;
+  cSerializer_readU16(moveTo(serializer, position), value);
+}
+
+// Always fills the field: a shorter text is followed by zeros, a longer one is cut.
+bool writeText(cSerializer* serializer, uint64_t position, const std::string& text) {
+  char field[kIdentifierSize] = {};
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), sizeof field));
+  return cSerializer_writeCsview(moveTo(serializer, position), field, sizeof field);
+}
+
+bool writeNumber(cSerializer* serializer, uint64_t position, uint16_t value) {
+  return cSerializer_writeU16(moveTo(serializer, position), &value);
+}
+
+// Zeros from one position up to, not including, the other.
+bool writeReserved(cSerializer* serializer, uint64_t from, uint64_t to) {
+  return cMdfBlock_writeReserved(moveTo(serializer, from), to - from);
+}
 
 // MDF 3 shares the identifier with MDF 4 but not the block layout behind it:
 // read on, its blocks would only be refused one by one as unknown ids.
@@ -57,19 +109,13 @@
       std::memcmp(identifier, kUnfinished, kIdentifierSize) != 0) {
     return false;
   }
-  // A file cut short inside this block still loads: fields behind its end
-  // keep their zeros, and the strings are always 8 bytes long.
-  id->formatVersion.assign(kIdentifierSize, '\0');
-  id->programIdentifier.assign(kIdentifierSize, '\0');
-  cSerializer_readRaw(&serializer, &id->formatVersion[0], kIdentifierSize);
-  cSerializer_readRaw(&serializer, &id->programIdentifier[0], kIdentifierSize);
-  // The two skips put versionNumber at byte 28 and the flags at bytes 60 and 62, which ends the
-  // block at 64.
-  cSerializer_skip(&serializer, 4);
-  cSerializer_readU16(&serializer, &id->versionNumber);
-  cSerializer_skip(&serializer, 30);
-  cSerializer_readU16(&serializer, &id->finalizationFlags);
-  cSerializer_readU16(&serializer, &id->finalizationFlagsCustom);
+  // A file cut short inside this block still loads: numbers behind its end
+  // are zero, and the strings are always 8 bytes long.
+  readText(&serializer, kFormatVersionAt, &id->formatVersion);
+  readText(&serializer, kProgramIdentifierAt, &id->programIdentifier);
+  readNumber(&serializer, kVersionNumberAt, &id->versionNumber);
+  readNumber(&serializer, kFinalizationFlagsAt, &id->finalizationFlags);
+  readNumber(&serializer, kFinalizationFlagsCustomAt, &id->finalizationFlagsCustom);
   if (isBeforeMdf4(id)) return refuseVersion(id);
   return true;
 }
@@ -84,13 +130,13 @@
       cSerializer_writeCsview(&serializer, unfinished ? kUnfinished : kFinalized, kIdentifierSize);
   // With ok on the right, each write still runs after an earlier one has failed, and the failure
   // is kept.
-  ok = cSerializer_writeCstrP(&serializer, &id->formatVersion) && ok;
-  ok = cSerializer_writeCstrP(&serializer, &id->programIdentifier) && ok;
-  ok = cMdfBlock_writeReserved(&serializer, 4) && ok;
-  ok = cSerializer_writeU16(&serializer, &id->versionNumber) && ok;
-  ok = cMdfBlock_writeReserved(&serializer, 30) && ok;
-  ok = cSerializer_writeU16(&serializer, &id->finalizationFlags) && ok;
-  return cSerializer_writeU16(&serializer, &id->finalizationFlagsCustom) && ok;
+  ok = writeText(&serializer, kFormatVersionAt, id->formatVersion) && ok;
+  ok = writeText(&serializer, kProgramIdentifierAt, id->programIdentifier) && ok;
+  ok = writeReserved(&serializer, kFirstReservedAt, kVersionNumberAt) && ok;
+  ok = writeNumber(&serializer, kVersionNumberAt, id->versionNumber) && ok;
+  ok = writeReserved(&serializer, kSecondReservedAt, kFinalizationFlagsAt) && ok;
+  ok = writeNumber(&serializer, kFinalizationFlagsAt, id->finalizationFlags) && ok;
+  return writeNumber(&serializer, kFinalizationFlagsCustomAt, id->finalizationFlagsCustom) && ok;
 }
 
 // Written first, at 0; then the header block, which the file must hold.
@@ -103,9 +149,9 @@
   if (state->step++ > 0) return {state->ok && state->childSaved ? Ask::done : Ask::failed};
   if (context->nextOffset != 0) return {Ask::failed};
   block->offset = 0;
-  // The next block is placed directly behind this one; with a length of 64 that is where the
-  // header block must stand.
-  context->nextOffset = block->header.length;
+  // The next block is placed directly behind this one, where the header block must stand. The size
+  // comes from the layout, not from the length kept in the block, which could differ.
+  context->nextOffset = kBlockSize;
   // A failed write does not stop the save at once; it is kept in state and reported by the second
   // call.
   state->ok = writeIdentification(id, context);
